The tests for directory entries never check the value of a change or modification time, so an entry that returned one time in place of the other would go unnoticed. Have the tests confirm that both times hold the right values, for a real file reached through a symbolic link and for a hand-filled record, that a link described as itself carries its own modification time, and that an unmarked time is still refused.

The stat test asks `File::stat` for the type and size of a file behind a symbolic link and for the type of the link itself. For the entry with type and size it expects a regular file of 3 bytes, and it goes no further. The entry test builds a record by hand and checks its directory flag and its full path. Neither place reads a time back. If `getChangeTime` returned the `mtime` field, or the other way round, these checks would still pass.

For a real file, the difficulty is that a freshly written file has nearly identical change and modification times, so comparing seconds would not tell them apart. I therefore set the modification time of `f` with `touch` to 1000000000 seconds after the epoch, which leaves the change time at the moment of the `touch`. `getModificationTime` then has to equal `apr_time_from_sec(1000000000)`, that is 1000000000000000 in APR's microseconds. This value has no fractional part, so exact equality is safe. For the change time I use the system's `stat` as the judge and compare whole seconds, because the sub-second part may depend on how APR is built.

The same test already distinguishes following a link from describing it, so the times should respect that choice as well. With `false` as the third argument, the entry for `link` must carry the old time of `f`. With `true` it must carry the link's own modification time, which I compare with `lstat`. The link is created during the test and `touch` is given the path of `f`, so the two modification times differ. Changing the time of `f` does not alter its content, so the copy that follows still has the same bytes to work with.

The file system cannot supply arbitrary change times, so the hand-filled record is the better place for a precise check of the accessors. I take a copy of `info` and give it size 11, change time 22 and modification time 33, with the three matching flags set. Reading a wrong field then gives a visibly wrong number: an accessor that confuses the times would return 33 where 22 is expected. I work on a copy so that `info` keeps its original mask for anything that still relies on it.

One more case belongs here. A zeroed record cannot show whether an accessor consults the mask or merely treats zero as missing. I clear only `APR_FINFO_MTIME` while the value 33 stays in the structure. `getModificationTime` must then throw `std::runtime_error`, as the header of `DirectoryEntry` promises for fields that APR did not fill, and `getChangeTime` must still return 22. I considered checking only real files, but then a refusal with a value present would stay untested, since APR probably fills both times whenever it performs a stat.

@@ -195,6 +195,21 @@
     EXPECT_FALSE(link.isDirectory());
     EXPECT_THROW(File::stat(at("missing"), pool_, false, APR_FINFO_TYPE), util::BaseException);
 
+    // touch moves the modification time far into the past, while the change time becomes that of
+    // the touch itself, so the two cannot be confused. The system's own stat judges the rest.
+    ASSERT_EQ(0, testsupport::runShell("touch -d @1000000000 '" + at("f") + "'").exitCode);
+    const apr_int32_t times = APR_FINFO_CTIME | APR_FINFO_MTIME;
+    struct stat expected;
+    ASSERT_EQ(0, ::stat(at("f").c_str(), &expected));
+    util::DirectoryEntry timed = File::stat(at("link"), pool_, false, times);
+    EXPECT_EQ(apr_time_from_sec(1000000000), timed.getModificationTime());
+    EXPECT_EQ(expected.st_ctime, apr_time_sec(timed.getChangeTime()));
+    // The link has a modification time of its own, which the touch of its target leaves alone.
+    ASSERT_EQ(0, ::lstat(at("link").c_str(), &expected));
+    util::DirectoryEntry timedLink = File::stat(at("link"), pool_, true, times);
+    EXPECT_EQ(expected.st_mtime, apr_time_sec(timedLink.getModificationTime()));
+    EXPECT_NE(timed.getModificationTime(), timedLink.getModificationTime());
+
     callbackPaths.clear();
     File::copy(at("f"), at("g"), pool_, APR_FPROT_FILE_SOURCE_PERMS, recordPath);
     // Copying reports only the destination, in contrast to save, which also reports its temporary
@@ -225,6 +240,21 @@
     EXPECT_EQ("/a/b", entry.getFullPath());
     // With or without a trailing slash on the directory, the full path gets exactly one separator.
     EXPECT_EQ("/a/b", util::DirectoryEntry("/a", info).getFullPath());
+    // Three different values, so that an accessor reading a neighbouring field is noticed.
+    apr_finfo_t filled = info;
+    filled.size = 11;
+    filled.ctime = 22;
+    filled.mtime = 33;
+    filled.valid |= APR_FINFO_SIZE | APR_FINFO_CTIME | APR_FINFO_MTIME;
+    util::DirectoryEntry complete("/a", filled);
+    EXPECT_EQ(11, complete.getSize());
+    EXPECT_EQ(22, complete.getChangeTime());
+    EXPECT_EQ(33, complete.getModificationTime());
+    // Clearing one flag refuses that field alone, although its value is still in the structure.
+    filled.valid &= ~APR_FINFO_MTIME;
+    util::DirectoryEntry partial("/a", filled);
+    EXPECT_EQ(22, partial.getChangeTime());
+    EXPECT_THROW(partial.getModificationTime(), std::runtime_error);
     // The accessors throw before returning anything, and the text names the missing flag. A
     // default-constructed entry has no valid field, so even name and type are refused.
     struct Case {
